Constructing either Windows factory exchange asks the application for its system again for every class it registers, and once more to find the factory. The answer is the same each time, so the exchange with eleven registrations makes twelve identical requests and the one with five makes six. This is repeated work on the start-up path, and it grows with each class added. Each exchange should determine the application's system a single time and use it throughout. The registered classes, their keys, their order and the fallback without a system must stay as they are.

Both constructors do the same job: they pick a factory and register a list of classes in it, each under the type record of the interface it implements. The two helpers they rely on, `system_factory` and `key_of`, both take the application pointer. Each helper therefore begins with the same line, which tests `app` for null and calls `app->get_system()`. Nothing carries the answer from one helper call to the next, so every registration starts again from the application.

The counts follow directly from the constructors. The `quelm::windows` exchange calls `system_factory` once and `key_of` eleven times, so with a non-null application it makes twelve `get_system()` calls. The `windows` exchange calls `system_factory` once and `key_of` five times, which makes six. Only the first call in each constructor produces new information. I don't know how expensive `get_system()` is, and that still has to be checked, but a compiler that cannot see through the call has to perform all of them. The gain is likely modest, because this code runs when an exchange is constructed and not in an inner loop. The work is still pure repetition, and it grows by one call with each class added to the list.

The cause is the parameter type of the helpers. What they need is the system; the application is only the route to it. I will make both of them take a `quelm::system*` and move the step from application to system into one small function, `exchange_system`. Each constructor calls it first, keeps the result in a local variable, and passes that to `system_factory` and to every `key_of`. The null test on the application then lives in one place, and the helpers keep only the test on the system.

I considered keeping the system in a static variable inside the helpers, which would leave the registration lines untouched. That would be wrong as soon as two exchanges are constructed for different applications, or when one is constructed with no application before a system exists: the first answer would stick. A member on the exchange class would avoid that, but it would change the class declaration for a value that matters only while the constructor runs. A local variable has exactly the right lifetime.

Turning the registrations into a table and looping over it is not attractive either. Both the implementation class and the interface are template arguments, so a table would need function pointers or a variadic template, and the lists would be harder to read. Omitting the key is not an option, because `set_creatable` without one registers a class under its own type and not under the interface that callers ask for.

Take a non-null application whose system is S. Today the first exchange gets S twelve times, uses `S->factory()` once and calls `S->get_type_info` eleven times. Afterwards it gets S once, and the other calls are unchanged: one `factory()` and eleven `get_type_info` calls, with the same `typeid` arguments in the same order. The type lookups stay because each one asks for a different interface. Even `::windows::file`, which is registered twice, goes under two separate keys, `::file::binary_file` and `::file::file`, so neither of those registrations is redundant.

Now take a null application. Today every helper call finds `app` null, sets its own `system` to null and falls back, to `default_factory()` for the factory and to `get_type_record<T>()` for each key. With the new code `exchange_system` returns null once, and the same two fallbacks are chosen from that null. An application whose `get_system()` returns null ends up on the same path, as it does now. The factory and the keys also come from the same pointer by construction, so they cannot come from different sources within one exchange.

The one assumption is that the application's system does not change while a constructor is running. Registering a creatable class stores an allocator and an item in a factory, and I see no reason why that would replace the system, so reading it once at the start should be equivalent. The constructor signatures stay the same, so code that constructs an exchange is unaffected.

A test should pin the results. After constructing the first exchange with a null application, the default factory should hold an item for each of its eleven interface keys, including both keys that share `::windows::file`. After the second exchange, the items under `::file::system` and `::file::dir::system` should create the `zorth` classes. The same checks against an application with a system should look in that system's factory. If `get_system()` can be overridden in a test application, counting its calls from these helpers would pin the improvement itself: one per exchange.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// The factory of the application's system; the process's default factory while there is none.
-base_factory& system_factory(quelm::application* app) {
-  quelm::system* system = app != nullptr ? app->get_system() : nullptr;
+// The application's system, or null while there is none. An exchange asks for it once and takes
+// its factory and all its keys from the answer.
+quelm::system* exchange_system(quelm::application* app) {
+  return app != nullptr ? app->get_system() : nullptr;
+}
+
+// The factory of the system; the process's default factory while there is none.
+base_factory& system_factory(quelm::system* system) {
   return system != nullptr ? system->factory() : default_factory();
 }
 
 template <class T>
-type* key_of(quelm::application* app) {
-  quelm::system* system = app != nullptr ? app->get_system() : nullptr;
+type* key_of(quelm::system* system) {
   return system != nullptr ? system->get_type_info(typeid(T)) : get_type_record<T>();
 }
 
@@ -44,20 +48,21 @@
 namespace quelm::windows {
 
 factory_exchange::factory_exchange(quelm::application* app) : object(app) {
-  base_factory& factory = system_factory(app);
-  factory.set_creatable<::windows::file_system>(key_of<::file::system>(app));
-  factory.set_creatable<::windows::dir>(key_of<::file::dir::system>(app));
+  quelm::system* system = exchange_system(app);
+  base_factory& factory = system_factory(system);
+  factory.set_creatable<::windows::file_system>(key_of<::file::system>(system));
+  factory.set_creatable<::windows::dir>(key_of<::file::dir::system>(system));
   // The native file classes are not copyable here (a copy would share a descriptor it does
   // not own), so their items create and do not clone.
-  factory.set_creatable<::windows::stdio_file>(key_of<::file::text_file>(app));
-  factory.set_creatable<::windows::file>(key_of<::file::binary_file>(app));
-  factory.set_creatable<::windows::file>(key_of<::file::file>(app));
-  factory.set_creatable<::windows::folder_watch>(key_of<::file::folder_watch>(app));
-  factory.set_creatable<::windows::os>(key_of<::quelm::os>(app));
-  factory.set_creatable<::windows::pipe>(key_of<::process::pipe>(app));
-  factory.set_creatable<::windows::process>(key_of<::process::process>(app));
-  factory.set_creatable<::windows::tts::speaker>(key_of<::tts::speaker>(app));
-  factory.set_creatable<::windows::console>(key_of<::console::window>(app));
+  factory.set_creatable<::windows::stdio_file>(key_of<::file::text_file>(system));
+  factory.set_creatable<::windows::file>(key_of<::file::binary_file>(system));
+  factory.set_creatable<::windows::file>(key_of<::file::file>(system));
+  factory.set_creatable<::windows::folder_watch>(key_of<::file::folder_watch>(system));
+  factory.set_creatable<::windows::os>(key_of<::quelm::os>(system));
+  factory.set_creatable<::windows::pipe>(key_of<::process::pipe>(system));
+  factory.set_creatable<::windows::process>(key_of<::process::process>(system));
+  factory.set_creatable<::windows::tts::speaker>(key_of<::tts::speaker>(system));
+  factory.set_creatable<::windows::console>(key_of<::console::window>(system));
 }
 
 factory_exchange::~factory_exchange() = default;
@@ -67,12 +72,13 @@
 namespace windows {
 
 factory_exchange::factory_exchange(quelm::application* app) : object(app) {
-  base_factory& factory = system_factory(app);
-  factory.set_creatable<zorth::file_system>(key_of<::file::system>(app));
-  factory.set_creatable<zorth::dir>(key_of<::file::dir::system>(app));
-  factory.set_creatable<port_forward>(key_of<::net::port_forward>(app));
-  factory.set_creatable<crypto>(key_of<::crypto::crypto>(app));
-  factory.set_creatable<ip_enum>(key_of<::net::ip_enum>(app));
+  quelm::system* system = exchange_system(app);
+  base_factory& factory = system_factory(system);
+  factory.set_creatable<zorth::file_system>(key_of<::file::system>(system));
+  factory.set_creatable<zorth::dir>(key_of<::file::dir::system>(system));
+  factory.set_creatable<port_forward>(key_of<::net::port_forward>(system));
+  factory.set_creatable<crypto>(key_of<::crypto::crypto>(system));
+  factory.set_creatable<ip_enum>(key_of<::net::ip_enum>(system));
 }
 
 factory_exchange::~factory_exchange() = default;
